When an administrator task cannot start because other work holds the job centre, the maintenance store says nothing. The button press simply has no effect. It is most confusing when a scan starts while the helper is still being added: the person goes through adding the helper, and then the task quietly does not run.

In both situations the task should get a note, in the same place as its other notes, that names the work in the way and says to try again once it has ended. The task must still not start, and a request made while the store's own run or helper registration is under way stays silent.

An administrator request meets the job centre twice. `runAdministratorTask` first looks with `isIdle()`, and `administratorRunStarts` later claims the job with `tryStart()`. Both can refuse, and neither refusal explains itself. The first returns `false` from a condition that also covers an unknown id, an active run and a pending registration. The second calls `publish()` and returns, so the views are told that something changed although nothing about the refusal has been recorded.

The second refusal is the worse one. The job is deliberately not held while the helper is being added, so a scan or a cleanup can claim it in that time. The request has already returned `true` by then, so no return value is left that could report the outcome. The first refusal does return `false`, but the click handlers in `ToolTile` and `CheckRow` call `runAdministratorTask` without using its result. The reason therefore has to be stored as state that the views read.

`m_adminNotes` is the right place for it. It is keyed by task id, and `noteAdmin` already writes the reasons for other refusals there. I considered `HelperRunError::Kind::busy`, but that type describes why a task did not run through the helper, and its text probably speaks of the helper being busy. Here the helper is never asked, and the useful information is which job holds the centre. `JobCenter::running()` provides exactly that, so I build the sentence from it in a small function in the anonymous namespace. I could also hold the job during registration, but that would block scans for as long as a password dialog stays open, and the existing comment shows that the job is meant to stay free in that time.

In `runAdministratorTask` I split the combined condition. An unknown id, `m_runActive` and `m_registering` still return `false` without a note. An unknown id has no task to put a note under. With `m_runActive` set, the request may be a second press on the very task that is running, and a note saying that it didn’t start would be wrong. Only after those tests does a job centre that is not idle lead to a note, a `publish()` and `false`.

Take a known task id requested while a scan runs and the store itself has nothing under way. Under the present condition, `!m_jobs.isIdle()` is true, the function returns `false`, and this call leaves `adminNotes()` as it was. Under the new lines it still returns `false`, but the entry for that id reads "The task didn’t start because a scan was running. Try again once it has ended." If the id already has an older note, the new one replaces it, which is right because it describes the latest attempt.

Now take a cleanup that claims the centre while the helper is being added. When `administratorRunStarts` is reached, `tryStart` returns `false`, and today the function only publishes. With the new lines the note says "a cleanup was running" before the same `publish()`, so the views receive the reason with that signal. The early return stays, so `m_running` and `m_runActive` are still not set for a task that never started. The job also stays with the cleanup.

The wording is in the past tense because a note can outlive the job it names. "Is running" would become false as soon as the scan ended, while "was running" stays true until the note is replaced or cleared. The `switch` covers the five values of `JobCenter::Job`. A neutral "another job" serves as the fallback both after the `switch` and for an empty `running()`, so the optional is never dereferenced without a value. A refused `tryStart` implies that some job is running, so I don't expect that fallback to be used in practice.

A test should hold the centre with `Job::Scan`, request a task, and expect `false`, one `changed()` signal, the scan sentence under that id and no call to the helper's `run`. A second test should claim the centre between the request and the registration's completion, and expect the note together with an unchanged `running()` on the centre. A third should request a task while an administrator run is active and check that no note appears. Existing tests that expect silence when other work holds the job still have to be checked, since that silence is what changes.

@@ -2,7 +2,8 @@
  * Keeps the state of the maintenance views and announces changes to it with signals. load()
  * fetches the task list and then the safe total; check() fetches the checkup and rebuilds the
  * selection. Fix runs and administrator runs share one job and one active flag, so they exclude
- * each other; a run that gave results reloads the list before it frees the job. Counters turn away
+ * each other; a run that gave results reloads the list before it frees the job. An administrator
+ * task refused because other work holds the job gets a note naming that work. Counters turn away
  * answers of older loads and progress of older fix runs. Completions hold a QPointer, so a
  * destroyed store is not touched.
  */
@@ -49,6 +50,33 @@
     } catch (const json::DecodeError &) {
         return std::nullopt;
     }
+}
+
+// A long job as it is named in the middle of a sentence.
+std::string_view jobWording(JobCenter::Job job)
+{
+    switch (job) {
+    case JobCenter::Job::Scan:
+        return "a scan";
+    case JobCenter::Job::Duplicates:
+        return "a duplicate search";
+    case JobCenter::Job::Cleanup:
+        return "a cleanup";
+    case JobCenter::Job::Maintenance:
+        return "other maintenance";
+    case JobCenter::Job::Update:
+        return "an update";
+    }
+    return "another job";
+}
+
+// The note of an administrator task that found the job centre taken. In the past tense, because the
+// note can stay on the page after that work has ended.
+std::string jobTakenNote(const JobCenter &jobs)
+{
+    const auto running = jobs.running();
+    const std::string_view work = running ? jobWording(*running) : std::string_view("another job");
+    return "The task didn’t start because " + std::string(work) + " was running. Try again once it has ended.";
 }
 
 // Single-quoted for a POSIX shell when it holds anything but plain path characters.
@@ -436,8 +464,15 @@
     // isIdle() only looks; the job is taken in administratorRunStarts(), after the helper has been
     // added if it was missing. True means that the work has begun, not that the task has run.
     const auto task = PrivilegedHelper::task(id);
-    if (!task || m_runActive || m_registering || !m_jobs.isIdle())
+    if (!task || m_runActive || m_registering)
         return false;
+    // Only work outside this store is named in a note: a second press on a task that already runs
+    // must not claim that it didn’t start.
+    if (!m_jobs.isIdle()) {
+        noteAdmin(id, jobTakenNote(m_jobs));
+        publish();
+        return false;
+    }
     // Asked afresh, as the helper may have been added or removed since the stored status was read.
     const HelperStatus status = m_helper.status();
     if (status == HelperStatus::unsupported) {
@@ -494,8 +529,10 @@
 void MaintenanceStore::administratorRunStarts(const PrivilegedHelper::Task &task)
 {
     // The job was not held while the helper was being added, so other work may have taken it
-    // meanwhile. The task is then not started.
+    // meanwhile. The task is then not started, and its note says what was in the way: the request
+    // was answered with true long ago, so nothing else could tell.
     if (m_runActive || !m_jobs.tryStart(JobCenter::Job::Maintenance)) {
+        noteAdmin(task.id, jobTakenNote(m_jobs));
         publish();
         return;
     }
